Text at the very end of a file can vanish without any sign. When the encoding is unknown and the bytes stop inside a UTF-8 sequence, as with a Latin-1 "é" as the last byte, DecodeTextTVL drops that ending. It should read such bytes as Latin-1, as it does for an invalid byte elsewhere. With a given encoding, an incomplete ending should show as U+FFFD. EncodeTextTVL should likewise write a replacement character for an unpaired high surrogate at the end in UTF-8 or UTF-32. A stream of one zero byte should not be guessed to be UTF-16.

DecodeTextTVL promises that nothing is lost when no encoding is known: it tries UTF-8 first because UTF-8 is strict, and falls back to Latin-1, which has a character for each byte value. The decision rests on `utf8.hasError()`. That works for an invalid byte in the middle, such as E9 20, but not for a sequence that is still open when the bytes run out.

The cause is the mode of the converter. QStringDecoder is stateful by default, because it is made to be fed a long text in pieces. An incomplete sequence at the end of one call is therefore not an error to it: it keeps those bytes and waits for the next call. Here there is no next call, as the decoder is a local object that gets the whole text once. The waiting bytes disappear with it, and `hasError()` still answers false.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. With the present lines the UTF-8 decoder returns "caf", holds E9 back as the start of a three-byte character and reports no error, so the result is "caf". With the Stateless flag the same E9 counts as an error, the function falls through to `QString::fromLatin1`, and the result is "café". This matters beyond files, since the XML code also passes decoded URL bytes to DecodeTextTVL without an encoding, and such values are short and may well end in an accented letter.

The branch for a given encoding has the same weakness. UTF-16LE bytes 41 00 42 give "A" today, and the lone 42 is dropped. I don't want to fall back to Latin-1 there, because the caller or the mark has named the encoding and the rest of the text is fine. U+FFFD is the usual sign for something that could not be decoded, so the new result is "A" followed by U+FFFD. A UTF-8 text whose encoding is given and which ends in E9 also shows U+FFFD at that point.

For UTF-16 and UTF-32 I would rather not lean on the flag alone. An input shorter than one code unit is a corner where the converter may return early, and I have not checked how each Qt version treats it. The size of the leftover is simple arithmetic: the byte count modulo 2 or 4. So I cut the leftover off, decode the aligned part and append one U+FFFD myself. For UTF-8 and the other encodings the unit is one byte, nothing is cut off, and the Stateless flag does the work.

Both branches then need the same decoder flags and the same treatment of the ending, so one file-local helper serves them and tells through a bool whether the bytes were damaged. The branch with a given encoding has no use for that answer. The UTF-8 attempt uses it in place of `hasError()`. ConvertInitialBom stays set, so a mark that is still in the bytes remains part of the text, as the comment there says.

Encoding has the mirror image of this problem. A QString can end in a high surrogate without its partner, for example when a text was cut between the two halves. The default QStringEncoder keeps that surrogate for a next call, so "A" followed by D83D becomes just 41 in UTF-8. With Stateless it becomes 41 EF BF BD, which is what an unpaired surrogate in the middle of the text already gives. UTF-32 benefits in the same way, while UTF-16 writes the code unit as it stands, so it has nothing to hold back.

ReadEncodingBitsTVL feeds this path with one wrong guess. Its test for UTF-16BE needs only one byte, so a stream that holds a single 00 is named UTF-16BE although no UTF-16 character fits into one byte. Today the text comes out empty; with only the decoder changed it would be U+FFFD. Requiring two bytes before any guess gives no encoding instead, and the byte is then decoded as a NUL character. Streams of two bytes or more get the same guess as before.

There is a cost to accept. A real UTF-8 file that was cut inside its last character is now read as Latin-1 from start to end, so its earlier accented letters look wrong, where today only the ending is missing. I could accept the UTF-8 text and mark its end, but then "café" in Latin-1 would lose its last letter again, and the function's declared rule is UTF-8 only for valid UTF-8. An invalid byte in the middle already has this effect, so the end of the text now follows the same rule.

Tests should pin 63 61 66 E9 without an encoding as "café", and complete UTF-8 such as 63 61 66 C3 A9 as "café" too, so that the stricter mode does not reject good input. They should also cover 41 00 42 as UTF-16LE, one byte decoded as UTF-16, a UTF-32 text with one to three bytes left over, a trailing high surrogate encoded as UTF-8, and a stream of one zero byte. Empty input should still give an empty text.

@@ -5,6 +5,8 @@
  * steps for a whole file and adds error reports and line-end handling. In writing, mark and text
  * are separate steps: WriteEncodingBitsTVL has to run before the bytes from EncodeTextTVL are
  * written, since those hold no mark.
+ * A text is converted whole, in one call. So a character left incomplete at its end is an error that
+ * has to show in the result; the converters' default is to keep it for a next call, which never comes.
  */
 #include "files/FileReport.h"
 #include "files/FolderItemExtension.h"
@@ -12,6 +14,7 @@
 #include "base/DebugLog.h"
 #include "util/UniversalExtension.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -50,24 +53,59 @@
 
 QByteArray EncodeTextTVL(const QString& text, TextEncoding encoding)
 {
-    QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8));
+    // Stateless, so that a high surrogate without its pair at the end of the text is replaced like
+    // one in the middle; by default the encoder would hold it back and it would be lost.
+    QStringEncoder encoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
+
+namespace {
+
+// The size of the encoding's code unit; a complete text is a multiple of it long.
+qsizetype CodeUnitBytesTVL(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Decodes a whole text. An incomplete character at its end becomes U+FFFD and sets `damaged`, as
+// any other invalid bytes do.
+QString DecodeWholeTVL(const QByteArray& bytes, QStringConverter::Encoding encoding, bool& damaged)
+{
+    const qsizetype rest = bytes.size() % CodeUnitBytesTVL(encoding);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
+                                         | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(rest));
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    damaged = rest != 0 || decoder.hasError();
+    return text;
+}
+
+} // namespace
 
 QString DecodeTextTVL(const QByteArray& bytes, TextEncoding encoding)
 {
     // Marks are skipped by position before decoding; one still in the bytes is
     // part of the text.
-    if (encoding) {
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
+    bool damaged = false;
+    if (encoding)
+        return DecodeWholeTVL(bytes, *encoding, damaged);
     // UTF-8 goes first because it is strict: the bytes E9 20 are not valid UTF-8, so they fall
-    // through to Latin-1 and become "é" and a space. Latin-1 has a character for each byte value,
-    // so that last step cannot fail.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // through to Latin-1 and become "é" and a space. An E9 that ends the bytes falls through too.
+    // Latin-1 has a character for each byte value, so that last step cannot fail.
+    const QString text = DecodeWholeTVL(bytes, QStringConverter::Utf8, damaged);
+    if (!damaged)
         return text;
     return QString::fromLatin1(bytes);
 }
@@ -108,10 +146,13 @@
         }
     }
     // A guess from the first character: "A" is 00 41 in UTF-16BE and 41 00 in UTF-16LE. The stream
-    // stays at 0, as there is no mark to skip.
-    if (head.size() >= 1 && head.at(0) == '\0')
+    // stays at 0, as there is no mark to skip. One byte alone holds no UTF-16 character, so it
+    // allows no guess.
+    if (head.size() < 2)
+        return std::nullopt;
+    if (head.at(0) == '\0')
         return QStringConverter::Utf16BE;
-    if (head.size() >= 2 && head.at(1) == '\0')
+    if (head.at(1) == '\0')
         return QStringConverter::Utf16LE;
     // No mark: the text starts at the first byte, whatever that byte is.
     return std::nullopt;
